The history repair tests check too little of what the player is told about a damaged history, and some of them fail with little to go on. The notices for bad lines are not checked for the file's name. The summed-up notice is not checked for the lines it should still list. No test damages a file both inside and at its cut end. In the cut-record test, some failures do not say which tail was being tried. Please cover these cases and make failures there show the tail and the notices received, so that a broken message is easy to trace.

These tests guard messages as much as data: when a history is damaged, the notice is all the player has to understand what was left out. The cut-record test already looks for both the line number and the path in its notice. The test with bad lines inside looks for the line numbers and the text editor hint, but not for the file. The test with forty bad lines looks for the sum and for the absence of line 6. A notice that forgot which history it concerns would pass both of the latter tests.

The failure output has a related weakness. In the loop over tails, the first checks stream `tail`, but the check after the second `loadHistory` and the one after `appendLine` stream nothing. If the last comparison failed for the tail `"\x81"`, the output would show two byte strings and leave me guessing among four tails. Where `tail` is streamed, that same value goes out as a raw byte, which is not valid UTF-8 on its own. A `SCOPED_TRACE` at the top of the loop body fixes both problems: every failure in the iteration carries the tail, and `::testing::PrintToString` prints it in quotes, with the byte escaped as `\x81`. The streamed `tail` is then redundant, so I can drop it without losing a check.

The count checks have a similar gap. When `notices.size()` is not 1, gtest prints the two numbers but not the notices, although the surplus text is exactly what explains the failure. I want a small helper, `joined`, that puts all notices into one string with a line end after each. The size checks where a single notice is expected can stream it, and so can the check that the load after a repair is quiet. Streaming `notices[0]` there would be wrong, because the vector may be empty when the count check fails.

For the file name I search for `履歴0.txt` rather than the full path. The declaration of `loadHistory` promises that a notice names the file, but it does not say whether the folder is included. The cut-record test already requires the whole path for its own notice. For the bad-line notices, the last part of the path is enough to tell one player's history from another's, and it holds for either form.

In the forty-line case, the existing text `ほかに 35 行` leaves five lines to be listed, and line 6 must not be among them. The present checks would still pass if the notice gave only the sum and named no line at all. Looking for `1行目` through `5行目` closes that gap. Every line there ends with CR LF, so no record is cut short, and the file should come back byte for byte. I compare it with `bytes` to pin that down.

The remaining case is a file damaged in both ways, such as `12 5\r\nx\r\n13`. Line 2 is a bad line inside the file, and line 3 is a record cut short by a crash. I expect the table to hold station (12, 5), the notices to mention both `2行目` and `3行目`, and the file to become `12 5\r\nx\r\n`. The bad line has to survive the repair, because only the cut end is dropped and the player may still want to correct line 2 by hand. No test combines the two today, so a repair that hid the other message or removed the bad line would go unnoticed.

For this combined case I search the joined text instead of fixing the number of notices or their order. The header says that each kind of damage adds a notice, which suggests two, but it does not say which comes first. What matters to the player is that both lines are mentioned, and the joined text lets me check that without tying the test to an arrangement nobody has promised.

All of this stays within the tests and relies on behaviour that the header describes or that the neighbouring checks already require, so the program itself needs no change. The helper belongs in the unnamed namespace, because only these tests need it. I leave the wording of the notices alone beyond the file name and the line numbers, so that a better phrasing later does not break tests that have no interest in it.

@@ -10,23 +10,32 @@
 
 using testing::ScratchDir;
 
+// All notices as one text, one after the other: to search them together and to show them
+// when a check fails.
+std::string joined(const std::vector<std::string>& notices) {
+    std::string all;
+    for (const std::string& n : notices) all += n + "\n";
+    return all;
+}
+
 TEST(HistoryRepair, ARecordCutShortAtTheEndIsDroppedAndTheFileRepaired) {
     ScratchDir dir;
     const std::string path = dir.file("履歴0.txt");
     // Crashes while appending "13 6\r\n" leave any of these ends.
     for (const std::string tail : {"1", "13", "13 ", "\x81"}) {
+        SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
         writeBytesAtomic(path, "12 5\r\n" + tail);
         std::vector<std::string> notices;
         const VisitedTable t = loadHistory(path, notices);
-        EXPECT_TRUE(t(12, 5)) << tail;
-        ASSERT_EQ(notices.size(), 1u) << tail;
+        EXPECT_TRUE(t(12, 5));
+        ASSERT_EQ(notices.size(), 1u) << joined(notices);
         EXPECT_NE(notices[0].find("2行目"), std::string::npos) << notices[0];
         EXPECT_NE(notices[0].find(path), std::string::npos) << notices[0];
-        EXPECT_EQ(readFileBytes(path), "12 5\r\n") << tail;
+        EXPECT_EQ(readFileBytes(path), "12 5\r\n");
         // Once repaired, the next load is quiet and the next record is whole.
         notices.clear();
         loadHistory(path, notices);
-        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(notices.empty()) << joined(notices);
         appendLine(path, "13 6");
         EXPECT_EQ(readFileBytes(path), "12 5\r\n13 6\r\n");
     }
@@ -54,8 +63,9 @@
     std::vector<std::string> notices;
     const VisitedTable t = loadHistory(path, notices);
     for (int i = 1; i <= 9; i += 2) EXPECT_TRUE(t(i, 1)) << i;
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << joined(notices);
     const std::string& n = notices[0];
+    EXPECT_NE(n.find("履歴0.txt"), std::string::npos) << n;  // which player's history
     for (const char* line : {"2行目", "4行目", "6行目", "8行目"})
         EXPECT_NE(n.find(line), std::string::npos) << n;
     EXPECT_NE(n.find("テキストエディタ"), std::string::npos) << n;  // what the player can do
@@ -71,9 +81,28 @@
     writeBytesAtomic(path, bytes);
     std::vector<std::string> notices;
     loadHistory(path, notices);
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << joined(notices);
+    EXPECT_NE(notices[0].find("履歴0.txt"), std::string::npos) << notices[0];
+    // The first five are still named, so that the player knows where to start.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_NE(notices[0].find(std::to_string(i) + "行目"), std::string::npos) << notices[0];
     EXPECT_NE(notices[0].find("ほかに 35 行"), std::string::npos) << notices[0];
-    EXPECT_EQ(notices[0].find("6行目"), std::string::npos);
+    EXPECT_EQ(notices[0].find("6行目"), std::string::npos) << notices[0];
+    EXPECT_EQ(readFileBytes(path), bytes);
+}
+
+// Dropping the cut end neither hides the bad line before it nor removes it from the file.
+TEST(HistoryRepair, ABadLineInsideAndACutEndAreBothNamed) {
+    ScratchDir dir;
+    const std::string path = dir.file("履歴0.txt");
+    writeBytesAtomic(path, "12 5\r\nx\r\n13");
+    std::vector<std::string> notices;
+    const VisitedTable t = loadHistory(path, notices);
+    EXPECT_TRUE(t(12, 5));
+    const std::string all = joined(notices);
+    for (const char* line : {"2行目", "3行目"})
+        EXPECT_NE(all.find(line), std::string::npos) << all;
+    EXPECT_EQ(readFileBytes(path), "12 5\r\nx\r\n");
 }
 
 TEST(HistoryRepair, AMissingFileIsAnEmptyHistoryWithoutNotice) {
